When more systems want a turn in one galaxy update than a budget allows, the turns go to those that have waited longest. The system under the cursor gets no preference, so the one the player is looking at can stay behind for many frames in a crowded galaxy.

Systems under the cursor should get the first turns in each of the three budgets: walks of systems whose children are not drawn, far walks and off-view statistics. The budgets must not grow, and with the cursor on no system the present order of waiting should decide as before.

The galaxy's update shares out limited work in three places. `updateSystems` sorts the `waiting` systems against `walkBudget`, `planStatistics` sorts the off-view ones against `statisticsBudget`, and `planFarWalks` sorts the far ones against `farWalkBudget`. Each place partitions its list with `std::nth_element`, but only when the list is longer than the budget, and then gives a turn to every index below the budget. The order is by waiting time: `walkPriorTo` for the walks, the time since `nextFullUpdate` for the statistics, and `walkOwedFor` for the far walks.

None of these orders knows about the cursor. `isHovered` already answers whether the cursor is on a system, through `hoveredGroup` and `isHoveredObject`, but the planning does not ask it. A hovered system whose throttle has just run out therefore stands behind every system that has waited longer. In the far list it gets `Step::none` until its turn comes. In the waiting list it may get `Step::statistics` or `Step::none` instead of a walk. That is fair between systems, but it is the wrong choice for the one system the player is pointing at.

A small example for the far walks shows this. Take a budget of 2 and four far systems, A, B, C and D, for which `walkOwedFor` gives 400, 300, 200 and 50 milliseconds, with the cursor on D. Today the size 4 exceeds 2, so `nth_element` brings A and B to the front. They walk, while C and D get `Step::none`. With the cursor considered first, D and A walk and B and C stay due. The number of walks is still 2, and B now owes longest among the systems that did not get a turn.

The statistics behave the same way. Suppose `now` is 10000, the budget is 1, and three off-view systems have `nextFullUpdate` at 9000, 9500 and 9900, with the cursor on the last one. The overdue times are 1000, 500 and 100, so today the first system reads its statistics. Under the new rule the third one reads them, and the other two get `Step::none` and remain due. With the cursor on none of them, the first system is chosen, as it is now.

I could add the cursor to each comparator, but that has two drawbacks. The rule would then be written three times, and `isHovered` would run for both sides of every comparison that `nth_element` makes. It would also mix two separate ideas in `walkPriorTo`, which answers who has waited longest and should go on answering only that. A preparatory step that separates the hovered systems from the rest asks the question once per system and leaves the waiting orders alone.

Another option is to let a hovered system walk outside the budget. I decide against it, because the budgets exist so that a galaxy update does a bounded number of these walks and reads. Giving the hovered system a place inside the budget keeps that bound exactly and only changes who gets the place. The cost is that, in a crowded update, at least one other system may wait a little longer.

The three selections already have the same shape, so I put it in one file-local template, `takeTurns`. It takes the list, the budget and the waiting order, moves the chosen systems to the front, and returns how many there are. If the list fits in the budget, it returns the list's size at once and never asks about the cursor. Otherwise it runs `std::partition` with the cursor test, and then runs `nth_element` on the remaining systems for the places that are left.

The bounds need care. `nth_element` receives `rest` as its start and `systems.begin() + budget` as its pivot, so `rest` must not lie past the pivot. I call it only while the number of hovered systems is below the budget. If that number equals or exceeds the budget, the front already holds hovered systems alone and there is nothing left to order. The pivot is always a real element, because the early return has excluded lists no longer than the budget. A budget of 0 returns 0 for any list, so nobody gets a turn, which is also today's result.

I use `std::partition` rather than looking for a single hovered system because `isHovered` joins two conditions with an or. The group that `hoveredGroup` returns and an object for which `isHoveredObject` is true could in principle be two different systems. The partition handles none, one or two of them with the same code. The order among equal waiting times is unspecified with `nth_element` already, so the partition takes away no guarantee there.

The cursor test has to be reachable from a function outside the class, while `isHovered` is a private member and I do not want to change the header for this. I therefore move its two-part condition into a file-local `underCursor` and let `isHovered` call it. The condition stays the same, so its other callers get the same answer, including the system update that reads it to decide whether the icon turns. There is then still only one definition of what counts as hovered.

In `updateSystems` the loop over `waiting` becomes easier to follow once the count of walks is known. The first `walks` entries get `Step::walk`, and a second loop begins after them. That second loop keeps the existing decisions: a throttle that has not run out gives `Step::none`, an off-view system goes to `offView`, and anything else reads its statistics. A hovered system that misses a walk because the budget is 0 goes through the same decisions and can still be first in `planStatistics`.

Fairness needs an honest comment. With a budget larger than the number of systems under the cursor, at least one place per update still goes to the longest waiting, so every system still comes round. With a budget of 1 and a hovered system that is due in every update, the others would wait until the cursor moves away or that system is no longer due. The present comments on `planStatistics` and `planFarWalks` promise a bounded wait without that condition, so I state the condition there. The comments on `walkPriorTo` and `updateSystems` also have to say that the cursor comes before the waiting order.

One point still has to be checked. The planning runs under the render lock, as the comments on `planStatistics` and `planFarWalks` say, so the two questions to `galaxyViewLink` can now be asked while that lock is held. They are probably plain reads, but if `isHoveredObject` takes a lock of its own, the lock order needs a look. The test is asked only when a list exceeds its budget, so an update in which everyone gets a turn does no extra work.

A test should pin down each budget separately. With a far budget of 2 and more than two far systems due, the hovered one should walk in the next galaxy update although it has owed its walk for the shortest time, and exactly two systems should walk. The same check applies to the walk budget and the statistics budget. A further case with the cursor on no system should confirm that those waiting longest are chosen, and one with a budget of 0 should confirm that hovering does not create a turn.

@@ -87,6 +87,27 @@
 
 bool showsIcon() { return configSettings.iInfoMode == 1 || configSettings.iInfoMode == 2; }
 
+// Whether the cursor is on the system: on its group, or on it as an object.
+bool underCursor(const renderGroup* system)
+{
+    const GalaxyViewLink& view = *galaxyViewLink;
+    return view.hoveredGroup() == system || view.isHoveredObject(system);
+}
+
+// Shares out one budget of a galaxy update: moves the systems that have a turn to the front of the list and answers
+// how many they are. What the cursor is on goes first (the player is looking at it), inside the budget like any
+// other; the places left go by `prior`, the order of waiting. Neither part is sorted.
+template <class Prior>
+size_t takeTurns(std::vector<renderGroup*>& systems, unsigned budget, Prior prior)
+{
+    if (systems.size() <= budget)
+        return systems.size(); // a turn for everyone: no order to work out
+    const auto rest = std::partition(systems.begin(), systems.end(), underCursor);
+    if (size_t(rest - systems.begin()) < budget)
+        std::nth_element(rest, systems.begin() + budget, systems.end(), prior);
+    return budget;
+}
+
 } // namespace
 
 renderGroup* viewedRenderGroup() { return viewed; }
@@ -100,8 +121,7 @@
 
 bool renderGroup::isHovered() const
 {
-    const GalaxyViewLink& view = *galaxyViewLink;
-    return view.hoveredGroup() == this || view.isHoveredObject(this);
+    return underCursor(this);
 }
 
 renderGroup::renderGroup(generic_object* container)
@@ -286,7 +306,8 @@
     return owesWalk ? std::max(sinceDue, now - owedSince) : sinceDue;
 }
 
-// The walk owed longest first, where changed statistics count as owed a second longer (so that no system waits for
+// The order of waiting among the systems the cursor is not on (those it is on have their turn before, see takeTurns):
+// the walk owed longest first, where changed statistics count as owed a second longer (so that no system waits for
 // ever behind others whose statistics keep changing); one that never walked comes first, one that owes none yet (due
 // now) last.
 bool renderGroup::walkPriorTo(const renderGroup& other, unsigned now) const
@@ -349,7 +370,8 @@
 // The system groups are the galaxy's first children. Their list is taken afresh under the render lock for each
 // update, so systems added since, or a new galaxy, are never missed and no stale pointer is kept. Each system's step
 // is planned here: the walks of systems whose children are not drawn, and those of far systems whose children are,
-// go within their budgets to those that owe one longest. Threaded, the render-group thread takes the walks.
+// go within their budgets to what the cursor is on, then to those that owe one longest. Threaded, the render-group
+// thread takes the walks.
 void renderGroup::updateSystems(unsigned count, bool deepSpace)
 {
     static std::vector<renderGroup*> threadHalf, waiting, offView, far;
@@ -374,15 +396,17 @@
                 far.push_back(system);
             ownHalf.push_back(system);
         }
-        const auto prior = [now](const renderGroup* a, const renderGroup* b) { return a->walkPriorTo(*b, now); };
-        if (waiting.size() > walkBudget)
-            std::nth_element(waiting.begin(), waiting.begin() + walkBudget, waiting.end(), prior);
+        const size_t walks = takeTurns(waiting, walkBudget, [now](const renderGroup* a, const renderGroup* b) {
+            return a->walkPriorTo(*b, now);
+        });
+        for (size_t i = 0; i < walks; ++i)
+            waiting[i]->planned = Step::walk;
+        // The rest read their statistics if their throttle has run out: in the view at once, out of it within the
+        // budget of planStatistics.
         offView.clear();
-        for (size_t i = 0; i < waiting.size(); ++i) {
+        for (size_t i = walks; i < waiting.size(); ++i) {
             renderGroup& system = *waiting[i];
-            if (i < walkBudget)
-                system.planned = Step::walk;
-            else if (!isLater(now, system.nextFullUpdate))
+            if (!isLater(now, system.nextFullUpdate))
                 system.planned = Step::none;
             else if (system.outOfView)
                 offView.push_back(&system);
@@ -418,31 +442,29 @@
         updateDeepSpace(systems);
 }
 
-// Systems out of the view whose throttle has run out read their statistics within the budget, those due longest
-// first; the others keep their turn (still due) for the next update, so each comes round in a bounded number of
-// frames. Main thread, under the render lock.
+// Systems out of the view whose throttle has run out read their statistics within the budget, what the cursor is on
+// first, then those due longest; the others keep their turn (still due) for the next update. Each comes round in a
+// bounded number of frames as long as the budget is larger than the number of systems under the cursor. Main thread,
+// under the render lock.
 void renderGroup::planStatistics(std::vector<renderGroup*>& offView, unsigned now)
 {
-    const auto overdue = [now](const renderGroup* g) { return now - g->nextFullUpdate; };
-    if (offView.size() > statisticsBudget)
-        std::nth_element(offView.begin(), offView.begin() + statisticsBudget, offView.end(),
-                         [&](const renderGroup* a, const renderGroup* b) { return overdue(a) > overdue(b); });
+    const size_t reads = takeTurns(offView, statisticsBudget, [now](const renderGroup* a, const renderGroup* b) {
+        return now - a->nextFullUpdate > now - b->nextFullUpdate;
+    });
     for (size_t i = 0; i < offView.size(); ++i)
-        offView[i]->planned = i < statisticsBudget ? Step::statistics : Step::none;
-}
-
-// Far systems whose children are drawn walk within their budget, those owing a walk longest first; the others do
-// nothing this time and stay due, so that a system waits for at most as many frames as there are far systems over
-// the budget. Main thread, under the render lock.
+        offView[i]->planned = i < reads ? Step::statistics : Step::none;
+}
+
+// Far systems whose children are drawn walk within their budget, what the cursor is on first, then those owing a
+// walk longest; the others do nothing this time and stay due. Each comes round in a bounded number of frames under
+// the same condition as in planStatistics. Main thread, under the render lock.
 void renderGroup::planFarWalks(std::vector<renderGroup*>& far, unsigned now)
 {
-    if (far.size() > farWalkBudget)
-        std::nth_element(far.begin(), far.begin() + farWalkBudget, far.end(),
-                         [now](const renderGroup* a, const renderGroup* b) {
-                             return a->walkOwedFor(now) > b->walkOwedFor(now);
-                         });
+    const size_t walks = takeTurns(far, farWalkBudget, [now](const renderGroup* a, const renderGroup* b) {
+        return a->walkOwedFor(now) > b->walkOwedFor(now);
+    });
     for (size_t i = 0; i < far.size(); ++i)
-        far[i]->planned = i < farWalkBudget ? Step::walk : Step::none;
+        far[i]->planned = i < walks ? Step::walk : Step::none;
 }
 
 // Objects in deep space: those all see or the player owns are shown; a crowd delays the next full update.
